The reference reads in the test support code should stay easy to keep in step with the services they check. Today the product read spells out its SELECT and its order twice, once for a blank search and once for a typed one. The sales read tests the payment filter in two places, and the two must agree. It also repeats the substitute customer and product texts that the report models already define. State each of these once, and let a placeholder that has lost its value fail loudly instead of reading as NULL. Results must stay the same.

These two reads are what the tests hold the services' results against, so a mistake here either hides a fault in a service or reports one that does not exist. The queries themselves are right. What worries me is how they are put together, because a later change can easily alter one half of a query and miss the other.

The product read chooses between two complete statements with a conditional expression. Both carry `SELECT * FROM products` and `ORDER BY name ASC, id ASC`, and they differ only in the WHERE clause and its two values. If someone changes the order in one branch, a blank search and a typed one sort differently, and nothing in the code points that out.

The sales read has the same weakness in another form. It appends `AND s.payment_method = ?` to `sql` when `filtersMethod` is true, then tests the flag again further down to append `method` to `args`. The comment there has to explain that both tests must match and that the value must follow the two dates. The texts `Umum / Cash`, `-` and `Produk Terhapus` are also typed into the SQL, although `kWalkInCustomerName`, `kDeletedProductCode` and `kDeletedProductName` hold exactly these values in the report models.

The common cause is that SQL text and bound values live in separate variables with nothing tying them together. I therefore want a small local struct, `BoundQuery`, whose `append` takes a piece of SQL and the values for the placeholders in that piece. Since text and values grow in the same call, the values always end up in the order of the pieces. An optional condition then needs one `if`, and the comment about matching conditions is no longer needed.

The substitute texts are a good reason to have this struct. I could concatenate the constants into the SQL inside quotes, but that breaks as soon as a text contains an apostrophe, so I prefer to bind them. Their placeholders stand in the SELECT list, ahead of the dates and the sale id. With a separate argument vector I would have to remember to put them first, whereas here they go in with the piece that uses them. The cost is that the reference no longer has its own copy of the wording and so cannot notice a wrong constant. That is acceptable to me, because a test that expects the literal text is the better place to pin the wording.

`append` also compares the number of question marks in the piece with the number of values and throws `std::logic_error` when they differ. SQLite treats a placeholder without a value as NULL, so a forgotten payment method would match no sale and look like an empty period. I choose `std::logic_error` rather than `std::invalid_argument` on purpose: the tests expect `std::invalid_argument` for corrupted data, and a badly built query must not satisfy such an expectation. The check counts characters, so it would miscount a question mark inside a quoted SQL literal, but none of the pieces has one. It also cannot notice two values swapped within one piece.

For the product read, take the search text `" LG9 "`. `trim` gives `LG9`, and the present code picks the second statement with `%LG9%` bound twice. The new code appends the SELECT, then the WHERE piece with the same two values, then the order, which gives the same statement character for character. For a blank text the WHERE piece is skipped, and what remains is the present first statement with no values.

For the sales read, take 7 March 2025 as both start and end with the method `TUNAI`. The present code binds three values: `2025-03-07T00:00:00.000`, `2025-03-07T23:59:59.999999` and `TUNAI`. The new code binds four, with `Umum / Cash` first and those three after it in the same order. With `ALL` the method piece is left out, so three values remain. For the lines of a sale with id 7, the present query binds only 7, while the new one binds `-`, `Produk Terhapus` and 7. COALESCE returns a bound text just as it returns a literal, so the rows do not change.

Both function signatures stay as they are, so the tests and the benchmark need no change. The benchmark times these reads, and the lines query is now assembled once per sale; that is a few short string appends beside a prepared and executed statement, so I expect it to be negligible. The cases worth pinning down are a blank and a typed product search, a period read with `ALL` and with one payment method, a sale without a customer, and a line whose product is gone. The last two would show at once if a substitute text were bound in the wrong position.

@@ -5,6 +5,7 @@
  */
 #include "support/reference_reads.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/database/row.h"
@@ -13,15 +14,35 @@
 
 namespace dagamo::test {
 
+namespace {
+
+// A SELECT put together piece by piece. Each piece comes with the values of its own placeholders,
+// so the values always stand in the order in which they are bound.
+struct BoundQuery {
+  std::string sql;
+  std::vector<Value> args;
+
+  void append(const std::string& piece, const std::vector<Value>& values = {}) {
+    // SQLite would read a placeholder without a value as NULL and quietly match nothing.
+    if (static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '?')) != values.size())
+      throw std::logic_error("Placeholders and values differ in number: " + piece);
+    sql += piece;
+    args.insert(args.end(), values.begin(), values.end());
+  }
+};
+
+}  // namespace
+
 // A blank query lists everything. Otherwise the trimmed text may stand anywhere in code or name,
 // so " LG9 " searches for "%LG9%"; a % or _ typed in it acts as a LIKE wildcard.
 std::vector<ProductModel> getAllProductsPerRowQueries(AppDatabase& database, const std::string& query) {
   SQLite::Database& db = database.database();
   const std::string text = trim(query);
-  const std::vector<Row> rows =
-      text.empty() ? queryRows(db, "SELECT * FROM products ORDER BY name ASC, id ASC")
-                   : queryRows(db, "SELECT * FROM products WHERE code LIKE ? OR name LIKE ? ORDER BY name ASC, id ASC",
-                               {"%" + text + "%", "%" + text + "%"});
+  BoundQuery select;
+  select.append("SELECT * FROM products");
+  if (!text.empty()) select.append(" WHERE code LIKE ? OR name LIKE ?", {"%" + text + "%", "%" + text + "%"});
+  select.append(" ORDER BY name ASC, id ASC");
+  const std::vector<Row> rows = queryRows(db, select.sql, select.args);
   std::vector<ProductModel> products;
   products.reserve(rows.size());
   for (const auto& row : rows) {
@@ -42,30 +63,27 @@
 std::vector<SaleHistoryModel> getSalesHistoryPerSaleQueries(AppDatabase& database, const LocalDateTime& start,
                                                             const LocalDateTime& end, const std::string& method) {
   SQLite::Database& db = database.database();
-  const bool filtersMethod = method != kPaymentFilterAll;
-  std::string sql =
-      "SELECT s.*, COALESCE(c.name, 'Umum / Cash') as customer_name "
-      "FROM sales s LEFT JOIN customers c ON c.id = s.customer_id "
-      "WHERE s.created_at >= ? AND s.created_at <= ?";
-  if (filtersMethod) sql += " AND s.payment_method = ?";
-  sql += " ORDER BY s.created_at DESC, s.id DESC";
-  std::vector<Value> args{start.startOfDay().toIso(), end.endOfDay().toIso()};
-  // Appended under the same condition as its placeholder and after the two dates, because
-  // arguments are bound by position.
-  if (filtersMethod) args.emplace_back(method);
+  BoundQuery select;
+  select.append("SELECT s.*, COALESCE(c.name, ?) as customer_name "
+                "FROM sales s LEFT JOIN customers c ON c.id = s.customer_id",
+                {kWalkInCustomerName});
+  select.append(" WHERE s.created_at >= ? AND s.created_at <= ?",
+                {start.startOfDay().toIso(), end.endOfDay().toIso()});
+  if (method != kPaymentFilterAll) select.append(" AND s.payment_method = ?", {method});
+  select.append(" ORDER BY s.created_at DESC, s.id DESC");
 
   std::vector<SaleHistoryModel> sales;
-  for (const auto& row : queryRows(db, sql, args)) {
+  for (const auto& row : queryRows(db, select.sql, select.args)) {
     const auto id = optionalInt(row, "id");
     if (!id) throw std::invalid_argument("Kolom 'id' bukan angka");
     std::vector<SaleItemDetailModel> lines;
-    // The left join keeps lines whose product is gone, with "-" as the code.
-    for (const auto& line : queryRows(db,
-                                      "SELECT si.*, COALESCE(p.code, '-') as product_code, "
-                                      "COALESCE(p.name, 'Produk Terhapus') as product_name "
-                                      "FROM sale_items si LEFT JOIN products p ON p.id = si.product_id "
-                                      "WHERE si.sale_id = ? ORDER BY si.id",
-                                      {*id}))
+    // The left join keeps lines whose product is gone, under the substitute code and name.
+    BoundQuery lineSelect;
+    lineSelect.append("SELECT si.*, COALESCE(p.code, ?) as product_code, COALESCE(p.name, ?) as product_name "
+                      "FROM sale_items si LEFT JOIN products p ON p.id = si.product_id",
+                      {kDeletedProductCode, kDeletedProductName});
+    lineSelect.append(" WHERE si.sale_id = ? ORDER BY si.id", {*id});
+    for (const auto& line : queryRows(db, lineSelect.sql, lineSelect.args))
       lines.push_back(SaleItemDetailModel::fromMap(line));
     sales.push_back(SaleHistoryModel::fromMap(row, std::move(lines)));
   }
